The crash handler's tests leave several promises of its interface unchecked. No child process moves the handler to another report folder by installing it again, none uninstalls it, and none lets a plain std::thread prepare itself by calling prepareThread directly. A regression there would silently lose crash reports or leave the wrong handler in charge.

Cover these cases: after another install, with or without an uninstall between, the complete report lands in the new folder and the old one gets none; uninstalling brings back the program's earlier handler for all five signals; a directly prepared thread still leaves a report on stack overflow.

The child side installs the handler once, into the folder that the parent names, and every way of crashing starts from that single install. The crash handler's interface promises more than that. A second install replaces the folder, uninstall restores the handlers that were there before, and a thread that Qt did not start can call prepareThread itself. I want these three promises pinned by the same child-process approach that the existing rows use.

A child process is the right place for this. Dying by a signal in the test process would end the whole run, and the test framework probably has fatal-signal handlers of its own that would blur what was restored. A fresh child lets me decide exactly which handler is in place before install runs, and its exit status tells the parent what happened.

For the folder change I need two ways in: installing again on top of the first install, and installing again after uninstall. I call them replace and restart as values of how. They differ only in whether uninstall runs first, so one branch can serve both. The second folder has to be known to the parent and the child alike, and the child receives only one folder argument. A small nextFolder function that appends "-next" gives both sides the same path without a further argument.

Take how as "replace" and a folder ending in reports. The child first installs into reports and fills the sections, then installs into reports-next and crashes with SIGSEGV. The parent must find exactly one report in reports-next and none in reports. I also check that reports exists as a folder, because otherwise an empty listing could simply mean that the first install never made it.

The report in the new folder deserves the same scrutiny as any other, not just a count. The checks that follow the CrashExit comparison in crashLeavesCompleteReport already do this, starting with the number of reports and the file permissions. Copying them would create two lists that drift apart, so I let them become the body of checkOnlyReport, which takes the folder, the signal and the signal name. Every check stays as it is, and crashLeavesCompleteReport calls the function with the values of its row.

One consequence of that split is that a failing QCOMPARE or QVERIFY returns from checkOnlyReport rather than from the test slot. The failure is still recorded against the current row, so the row fails. In crashLeavesCompleteReport the call is the last statement, so nothing runs on after it. In the new folder test the checks on the old folder still run, and they are meaningful on their own.

The sections are filled before the second install happens, and I leave it in that order on purpose. The interface says that the second install replaces the folder, not that it forgets the texts, so the new report should carry the application, the file and both properties. The same holds for uninstall, which is described only as restoring handlers. This makes the test stricter than installing twice at the very start would.

For uninstall, the weakest check would be that the child dies without a report. That would pass even if uninstall simply set every signal to its default action and dropped a handler that the program had installed earlier. The promise is about the handlers that were there before, so the child needs one of its own. It has to be registered before the first install, because that is when the crash handler presumably saves what it replaces.

The child's own handler does one thing: it calls _exit with 64 plus the signal number. _exit is safe inside a signal handler, and the sum tells the parent which signal arrived. Where SIGSEGV is 11, a how of "uninstall-11" has to end in a normal exit with code 75. If the crash handler were still active, or if the default action had been put back instead, the child would die by the signal and the comparison with NormalExit would fail.

Around the uninstall call the child also asks isInstalled, which should be true before and false after. Those two failures exit with 6 and 7, and returning from raise at all exits with 8, so the exit code says which step went wrong. None of these values can be mistaken for 64 plus one of the signals. I use raise and not crashForTest, because crashForTest is described as dying through the installed handler, and here no such handler is installed any more.

The handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and each of them has an earlier handler to restore. A slip that restores only some of them would be easy to make, so the uninstall test gets one row per signal. Each child registers its earlier handler only for the signal of its row. That is enough, since it raises only that signal.

The remaining case is the thread. The overflow-thread branch wraps the body in prepared, so a direct prepareThread call is exercised only through that wrapper. The new overflow-prepare-thread branch calls prepareThread twice and then recurses. The interface calls it cheap after the first call on a thread, which means that repeated calls are expected, and the second call must not take away the alternate stack that the first one set up.

With the present lines, a how of "overflow-prepare-thread" passes the "overflow-" prefix test, matches no branch of overflowOnWorker, and the child returns 5. That is a normal exit, so a row for it would fail on its first comparison. With the new branch the worker overflows its stack, and the row expects a CrashExit and a complete SIGSEGV report, just as the other overflow rows do.

Some comments need to follow. The one in overflowOnWorker says that each branch uses a different kind of thread and that only one body is wrapped, which no longer fits two std::thread branches. The one about exit code 3 mentions only the CrashExit check, although the uninstall rows expect a normal exit with a particular code, and 3 fails there too. The description at the top should also say that some children move or uninstall the handler.

@@ -1,8 +1,10 @@
 /*
  * Tests the crash handler by starting this same executable again as a child. The child installs
  * the handler into a report folder, fills the app, files and properties sections, and then crashes
- * in the way its how argument names. The parent reads the folder with reportFiles, parses the
- * report with parseReport, and checks its fields, its permissions and the child's exit status. The
+ * in the way its how argument names. Some children first install the handler again into another
+ * folder, or uninstall it and exit from a signal handler of their own. The parent reads the folder
+ * with reportFiles, parses the report with parseReport, and checks its fields, its permissions and
+ * the child's exit status. The
  * remaining slots need no child: they cover properties replaced while a report is written, the
  * text format round trip, truncated reports, report file ordering and refused install folders.
  */
@@ -43,9 +45,9 @@
 // Overflows the stack of a thread started as named; returns only when the crash did not happen.
 static void overflowOnWorker(const char *how)
 {
-    // Each branch runs the recursion on a different kind of thread and waits for it. Only the
-    // std::thread body is wrapped in prepared, so the QThread and pool rows expect a report
-    // without any wrapping.
+    // Each branch runs the recursion on a worker thread and waits for it. The two std::thread
+    // branches prepare their thread, one through prepared and one by calling prepareThread; the
+    // QThread and pool rows expect a report without either.
     if (std::strcmp(how, "overflow-qthread") == 0) {
         QThread *thread = QThread::create([] { recurse(0); });
         thread->start();
@@ -56,13 +58,40 @@
         pool.waitForDone();
     } else if (std::strcmp(how, "overflow-thread") == 0) {
         std::thread(plat::crash::prepared([] { recurse(0); })).join();
+    } else if (std::strcmp(how, "overflow-prepare-thread") == 0) {
+        // The second call must leave the thread with a usable alternate stack.
+        std::thread([] {
+            plat::crash::prepareThread();
+            plat::crash::prepareThread();
+            recurse(0);
+        }).join();
     }
+}
+
+// The folder that a child's second install uses; parent and child both derive it from the first.
+static QString nextFolder(const QString &dir)
+{
+    return dir + QStringLiteral("-next");
+}
+
+// Plays the handler that the program had before install. The exit code, this base plus the signal,
+// tells the parent that it ran and for which signal.
+constexpr int kEarlierHandlerExit = 64;
+static void exitFromEarlierHandler(int signal)
+{
+    ::_exit(kEarlierHandlerExit + signal);
 }
 
 // The child side: install into the folder, describe the program, crash as asked.
 static int runCrashChild(const char *dir, const char *how)
 {
-    // A failed install exits with 3, a normal exit that fails the parent's CrashExit check.
+    // "uninstall-<signal>": the handler that uninstall has to bring back must be there before
+    // install. Zero for every other way.
+    const int uninstallSignal =
+        std::strncmp(how, "uninstall-", 10) == 0 ? std::atoi(how + 10) : 0;
+    if (uninstallSignal != 0)
+        std::signal(uninstallSignal, exitFromEarlierHandler);
+    // A failed install exits with 3, which none of the parent's checks accept.
     if (plat::crash::install(QString::fromLocal8Bit(dir)) != plat::kOk)
         return 3;
     plat::crash::setSection(
@@ -105,6 +134,23 @@
         for (int i = 0; i < 6000 && plat::crash::waitingCrashesForTest() == 0; ++i)
             QThread::msleep(10);
         ::_exit(plat::crash::waitingCrashesForTest() == 1 ? 42 : 4);
+    } else if (std::strcmp(how, "replace") == 0 || std::strcmp(how, "restart") == 0) {
+        // Both move the reports to the next folder; only "restart" uninstalls in between. The
+        // sections are already set and must still reach the report.
+        if (std::strcmp(how, "restart") == 0)
+            plat::crash::uninstall();
+        if (plat::crash::install(nextFolder(QString::fromLocal8Bit(dir))) != plat::kOk)
+            return 3;
+        plat::crash::crashForTest(SIGSEGV);
+    } else if (uninstallSignal != 0) {
+        if (!plat::crash::isInstalled())
+            return 6;
+        plat::crash::uninstall();
+        if (plat::crash::isInstalled())
+            return 7;
+        std::raise(uninstallSignal);
+        // Reached only when the signal did not end the process.
+        return 8;
     } else if (std::strncmp(how, "overflow-", 9) == 0) {
         overflowOnWorker(how);
         return 5;
@@ -127,8 +173,15 @@
     void truncatedReportIsIncomplete();
     void reportFilesAreListedOldestFirst();
     void installRefusesBadFolder();
+    void secondInstallMovesReports_data();
+    void secondInstallMovesReports();
+    void uninstallRestoresEarlierHandler_data();
+    void uninstallRestoresEarlierHandler();
 
 private:
+    // Checks that dir holds exactly one report and that it is complete: the given signal and all
+    // that runCrashChild put into the sections.
+    void checkOnlyReport(const QString &dir, int signal, const QString &name);
     // Starts this executable as a crash child for dir and how, stores its exit code, and returns
     // whether it exited or crashed.
     QProcess::ExitStatus runChild(const QString &dir, const QString &how, int *exitCode);
@@ -168,6 +221,8 @@
         << "overflow-pool" << int(SIGSEGV) << "SIGSEGV";
     QTest::newRow("stack overflow on a std::thread")
         << "overflow-thread" << int(SIGSEGV) << "SIGSEGV";
+    QTest::newRow("stack overflow after prepareThread")
+        << "overflow-prepare-thread" << int(SIGSEGV) << "SIGSEGV";
 }
 
 void tst_CrashHandler::crashLeavesCompleteReport()
@@ -182,6 +237,11 @@
 
     int exitCode = 0;
     QCOMPARE(runChild(dir, how, &exitCode), QProcess::CrashExit);
+    checkOnlyReport(dir, signal, name);
+}
+
+void tst_CrashHandler::checkOnlyReport(const QString &dir, int signal, const QString &name)
+{
 
     const QStringList reports = plat::crash::reportFiles(dir);
     QCOMPARE(reports.size(), 1);
@@ -381,6 +441,50 @@
     QVERIFY(!plat::crash::isInstalled());
 }
 
+void tst_CrashHandler::secondInstallMovesReports_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("over the first install") << "replace";
+    QTest::newRow("after uninstall") << "restart";
+}
+
+void tst_CrashHandler::secondInstallMovesReports()
+{
+    QFETCH(QString, how);
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("reports"));
+    int exitCode = 0;
+    QCOMPARE(runChild(dir, how, &exitCode), QProcess::CrashExit);
+    checkOnlyReport(nextFolder(dir), SIGSEGV, QStringLiteral("SIGSEGV"));
+    // The first install made its folder, but the crash came after the move.
+    QVERIFY(QFileInfo(dir).isDir());
+    QVERIFY(plat::crash::reportFiles(dir).isEmpty());
+}
+
+void tst_CrashHandler::uninstallRestoresEarlierHandler_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("segv") << int(SIGSEGV);
+    QTest::newRow("bus") << int(SIGBUS);
+    QTest::newRow("fpe") << int(SIGFPE);
+    QTest::newRow("ill") << int(SIGILL);
+    QTest::newRow("abort") << int(SIGABRT);
+}
+
+void tst_CrashHandler::uninstallRestoresEarlierHandler()
+{
+    QFETCH(int, signal);
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("reports"));
+    int exitCode = 0;
+    // Only the child's own handler exits with this code. The default action or a crash handler
+    // that is still active would end the child by the signal.
+    QCOMPARE(runChild(dir, QStringLiteral("uninstall-%1").arg(signal), &exitCode),
+             QProcess::NormalExit);
+    QCOMPARE(exitCode, kEarlierHandlerExit + signal);
+    QVERIFY(plat::crash::reportFiles(dir).isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--crash-child") == 0)
